The regional-format fuzzer passes its input text as a mask to the number and date formatting, but ignores what comes back. RegionalFormat promises that a mask it does not know gives the default number text or the general date-time text, so a break of that promise goes unnoticed. The fuzzer should report such a break. It should also run the lower-case date mask on each moment.

The fuzz target already uses its input as a mask: it calls `format()` and `formatText()` with `text`, and `formatDate()` with `text` for a moment built from the raw bytes. All three results are discarded, so these calls can only reveal a crash or a sanitizer finding. The `RegionalFormat` header promises more. Any other number mask gives `numberToText()`, any other date mask gives `generalDateTime()`, and `formatText()` converts a numeric text first and returns anything else unchanged. Almost every text a fuzzer invents is such an "other" mask, so the input is well suited to checking these rules.

Take the text "abc", which is not a number. Today `format(0, "abc")` could return an empty string and the run would still end normally. With the new check, the result has to equal `numberToText(0)`, and `formatText("abc", "abc")` has to return "abc". With Turkish settings, the text "1234,5" reads as 1234.5. Then `format()` has to give the same text as `numberToText(1234.5)`, which is "1234,5" by the header, and `formatText()` has to agree with `format()`.

The fallback rule must not be applied to a text that happens to be a real mask. The fuzzer can produce "00", which is both a known mask and a numeric text. I therefore compare with `numberToText()` only when the text is not in `kMasks`, whereas the `formatText()` comparison holds for known and unknown masks alike. For "00" the expected value is whatever `format(0, "00")` returns, and for "Standard", which is not a number, it is the text itself. The comparison with the mask list is exact, because the header speaks of exactly the masks the system uses. A mask in another letter case therefore counts as unknown.

Dates need the same exclusion, so the two date masks go into a list of their own, `kDateMasks`. That list also drives the plain `formatDate()` calls, which today name only "dd/mm/yyyy HH:MM"; the "hh:mm" variant is reached only if the fuzzer happens to spell it out. I compute `generalDateTime()` before testing the mask, so it still runs for each moment even when the text is a known date mask. The results of the two known date masks stay unchecked: verifying them would mean rebuilding the regional date layout inside the fuzzer, and that would be a second implementation rather than a rule.

I put the checks in two small helpers, `checkNumberMask()` and `checkDateMask()`, instead of extending `writtenBack()`. That function is probably about reading written numbers again, while these rules concern the choice of mask and also apply when the text is no number. Failures go through `fuzz::fault()` with the mask as the detail, so the fuzzer keeps the input. Useful seeds are "abc", "1234,5", "00", "Standard" and both date masks, since together they cover the fallback and the excluded cases.

@@ -20,6 +20,37 @@
 const QString kMasks[] = {QStringLiteral("#,##0.00"), QStringLiteral("#,##0.###"), QStringLiteral("#,##0"),
     QStringLiteral("00"), QStringLiteral("General Number"), QStringLiteral("Standard")};
 const int kMaskDecimals[] = {2, 3, 0, 0, -1, 2}; // -1: as numberToText writes it
+const QString kDateMasks[] = {QStringLiteral("dd/mm/yyyy HH:MM"), QStringLiteral("dd/mm/yyyy hh:mm")};
+
+template<size_t N>
+bool isOneOf(const QString (&masks)[N], const QString &text)
+{
+    for (const QString &mask : masks) {
+        if (mask == text)
+            return true;
+    }
+    return false;
+}
+
+// The text as a number mask: one the program does not know gives
+// numberToText(). `value` is the text read as a number, if it is one.
+void checkNumberMask(const RegionalFormat &formats, const std::optional<double> &value, const QString &text)
+{
+    const double number = value.value_or(0);
+    const QString shown = formats.format(number, text);
+    if (!isOneOf(kMasks, text) && shown != formats.numberToText(number))
+        fuzz::fault("an unknown number mask differs from numberToText()", text);
+    if (formats.formatText(text, text) != (value ? shown : text))
+        fuzz::fault("formatText() with the text as its own mask breaks its rule", text);
+}
+
+// The same for dates: an unknown mask gives generalDateTime().
+void checkDateMask(const RegionalFormat &formats, const QDateTime &moment, const QString &text)
+{
+    const QString general = formats.generalDateTime(moment);
+    if (formats.formatDate(moment, text) != general && !isOneOf(kDateMasks, text))
+        fuzz::fault("an unknown date mask differs from generalDateTime()", text);
+}
 
 // The value a text written with 15 significant digits (and then rounded to
 // `decimals`) can be off by.
@@ -83,8 +114,7 @@
     }
 
     // The text as a mask of its own, and the raw bytes as a number and a moment.
-    format.format(value.value_or(0), text);
-    format.formatText(text, text);
+    checkNumberMask(format, value, text);
     if (size >= 9) {
         double raw;
         std::memcpy(&raw, data + 1, sizeof raw);
@@ -95,9 +125,9 @@
         // Any moment within some hundred thousand years of 1970.
         const qint64 ms = qFromUnaligned<qint64>(data + 1) % (qint64(100000) * 365 * 86400000);
         const QDateTime moment = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-        format.formatDate(moment, QStringLiteral("dd/mm/yyyy HH:MM"));
-        format.formatDate(moment, text);
-        format.generalDateTime(moment);
+        for (const QString &mask : kDateMasks)
+            format.formatDate(moment, mask);
+        checkDateMask(format, moment, text);
     }
     return 0;
 }
